When Save or Load cannot use the chosen file, the command shows a message and ends, so the technician has to start it again and Save forgets the name that was typed. Save also completes a name typed without an extension after the dialog has closed, and then replaces a profile already stored under the completed name without a word.

Please let the technician go straight back to the file dialog, or cancel, when a profile cannot be written or read. Save should come back with the last file name suggested. A completed name that is already taken should be treated the same way instead of overwriting that profile.

SaveButton_Click runs once from top to bottom. It asks for a file, appends kProfileExtension when the name has no extension, remembers the folder, writes the panel's profile and then either shows "Profile not saved: " with the error or sets the status text. After the error message it returns. The folder survives in p.profiles.folder, but the typed name does not, because the next click builds its suggestion from ModemParm(0) again.

The more serious problem is the order of the dialog and the completion. A save dialog probably asks before replacing a file, but it can only ask about the name it returns. The handler changes that name afterwards. WriteProfile replaces whatever the file held, so a name that becomes complete only in the handler can destroy a profile that nobody was asked about.

Take a folder that already holds fleet.kdprofile, and a technician who types "fleet". Today has_extension() is false, the path becomes fleet.kdprofile, WriteProfile replaces the old profile, and the status box says "Profile saved to" with the path, as if nothing had been lost. With the new lines the handler sees that it completed the name itself and that the file exists, so WriteProfile is not called. The message says that the file already exists and offers Retry and Cancel. After Retry the dialog suggests "fleet.kdprofile". If the technician accepts that name, it has an extension, the existence test does not apply, and the file is written.

I restrict the existence test to names the handler completed. For a name with an extension, such as "fleet.txt" or "fleet.kdprofile", the dialog has seen the exact path, so a second question from the handler would only repeat what the dialog probably asks already. This restriction is also what makes a deliberate replacement possible: the second dialog starts from the full name, and the handler then trusts the answer. MsgButtons offers only Ok and RetryCancel, so a direct "Replace?" question has no fitting buttons, and the message text explains the way to replace the file instead.

A failed write and a taken name lead to the same decision, so I fold both into one problem string. An empty string means saved; anything else goes into the "Profile not saved: " message. One loop then covers both cases, with a single place that asks and a single place that reports success. The alternative is to call SaveButton_Click again after a failure, but that would lose the typed name and nest a call for every retry.

On the Load side only ReadProfile's failure deserves another round. Its error concerns the particular file, for example one that is not a profile, so a different file may well work. A refusal from ApplyProfile is different: it means the panel is busy, and every other file would be refused too. That message therefore keeps its single Ok button and ends the command. The check with ProfileBusyReason stays in front of the first dialog, and ApplyProfile still checks again if the panel becomes busy while a dialog or message is open.

The loops end on every answer but Retry. An empty path from either dialog returns at once, as it does now, and it leaves the remembered folder alone. I compare the message's answer with MsgAnswer::Retry rather than testing for Cancel, so a dialog implementation that answers Ok also stops the command instead of opening the file dialog again. The folder is still remembered before the write or the read, so a second dialog opens where the technician just was.

The existence test uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be inspected does not throw out of a menu handler. In that case the function returns false and WriteProfile runs, which is right because WriteProfile returns the reason in words. The suggested name goes back to the dialog through string(), the same conversion that the folder already uses, while the message uses PathText because it is shown as a UTF-8 text. ProfileOfPanel is called inside the loop, so a retry writes the panel as it stands at that moment.

Two things change for whoever drives these handlers. The messages for a failed write and a failed read now carry Retry and Cancel instead of Ok, though their existing texts stay the same. The fake dialogs in the tests probably answer something other than Retry by default, but that still has to be checked, because a fake that always answers Retry and always returns the same bad path would never finish.

Tests should pin down the taken name first: with fleet.kdprofile present and "fleet" returned, Cancel leaves the file's bytes as they were and the status text untouched. Retry followed by "fleet.kdprofile" replaces the file, and the second dialog receives that name as its suggestion. A failed write followed by Retry and a usable path should save there and set the status text. For Load, a bad file, Retry and a good file should apply the good one, while a bad file and Cancel should change nothing in the panel.

@@ -1,7 +1,8 @@
 /*
  * Handlers for the profile menu commands. Save suggests a name built from the device ID in
  * ModemParm row 0, writes the panel's profile and reports the result in status box 0. Load first
- * checks that the panel can take a profile, then reads and applies the chosen file. A load arms
+ * checks that the panel can take a profile, then reads and applies the chosen file. When the
+ * chosen file cannot be used, both offer the file dialog again. A load arms
  * the upload preview only when it changed something. The confirm item flips its check and stores
  * it as "1" or "0".
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "basic/path_text.h"
@@ -29,6 +32,19 @@
     p.platform.dialogs.systemMessageBox(text, "Message", MsgIcon::Information, MsgButtons::Ok);
 }
 
+// Says why the chosen file (named in UTF-8) cannot be used; true when the technician wants to
+// choose again.
+bool ChooseAgain(Program& p, const std::string& text) {
+    return p.platform.dialogs.systemMessageBox(text, "Message", MsgIcon::Information,
+                                               MsgButtons::RetryCancel) == MsgAnswer::Retry;
+}
+
+// A path that cannot be looked at counts as free: writing to it then says what is wrong.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
 // logger-12345.kdprofile; a device ID that could not be part of a file name is left out.
 std::string SuggestedName(const std::string& id) {
     // Example: "12345" gives "logger-12345.kdprofile", while "12-34" or "" gives
@@ -40,20 +56,29 @@
 }  // namespace
 
 void SaveButton_Click(Program& p) {
-    std::filesystem::path file =
-        p.platform.dialogs.profileToSave(p.profiles.folder, SuggestedName(p.form.ModemParm(0).text()));
-    // An empty path saves nothing and keeps the remembered folder.
-    if (file.empty()) return;
-    // Only a name with no extension gets one; "fleet.txt" is written as typed.
-    if (!file.has_extension()) file += kProfileExtension;
-    // Remembered before the write, so a failed save still opens the next dialog in this folder.
-    p.profiles.folder = file.parent_path().string();
-    const std::string error = WriteProfile(file, ProfileOfPanel(p));
-    if (!error.empty()) {
-        TellAboutFile(p, "Profile not saved: " + error);
-        return;
+    std::string suggested = SuggestedName(p.form.ModemParm(0).text());
+    for (;;) {
+        std::filesystem::path file = p.platform.dialogs.profileToSave(p.profiles.folder, suggested);
+        // An empty path saves nothing and keeps the remembered folder.
+        if (file.empty()) return;
+        // Only a name with no extension gets one; "fleet.txt" is written as typed.
+        const bool completed = !file.has_extension();
+        if (completed) file += kProfileExtension;
+        // Remembered before the write, so a failed save still opens the next dialog in this
+        // folder, and a retry starts from this name.
+        p.profiles.folder = file.parent_path().string();
+        suggested = file.filename().string();
+        // The dialog never saw a completed name, so it could not ask about replacing that file.
+        const std::string problem =
+            completed && IsTaken(file)
+                ? PathText(file) + " already exists; to replace it, choose Retry and save under that name"
+                : WriteProfile(file, ProfileOfPanel(p));
+        if (problem.empty()) {
+            p.form.StatusBox(0).setSystemText("Profile saved to " + PathText(file));
+            return;
+        }
+        if (!ChooseAgain(p, "Profile not saved: " + problem)) return;
     }
-    p.form.StatusBox(0).setSystemText("Profile saved to " + PathText(file));
 }
 
 void LoadButton_Click(Program& p) {
@@ -63,14 +88,17 @@
         Tell(p, busy);
         return;
     }
-    const std::filesystem::path file = p.platform.dialogs.profileToOpen(p.profiles.folder);
-    if (file.empty()) return;
-    p.profiles.folder = file.parent_path().string();
-    const ProfileRead read = ReadProfile(file);
-    if (!read.ok()) {
-        TellAboutFile(p, "Profile not loaded: " + read.error);
-        return;
+    std::filesystem::path file;
+    ProfileRead read;
+    for (;;) {
+        file = p.platform.dialogs.profileToOpen(p.profiles.folder);
+        if (file.empty()) return;
+        p.profiles.folder = file.parent_path().string();
+        read = ReadProfile(file);
+        if (read.ok()) break;
+        if (!ChooseAgain(p, "Profile not loaded: " + read.error)) return;
     }
+    // A refusal here is the panel's, not the file's: another file would not help.
     const ProfileApplied applied = ApplyProfile(p, read.profile);
     if (!applied.ok()) {
         TellAboutFile(p, "Profile not loaded: " + PathText(file) + ": " + applied.refusal);
